The robustness test for a stopped run kills the program only before each write operation, so nothing here checks the log when the run dies just after an operation has been carried out, the last one included. A kill can land on either side of an operation, and the log is what tells a user how far the run got. Please cover runs stopped right after each operation that follows the log's opening lines, and require those lines to be in Drask.log, exactly as for a stop before it.

The present loop starts the stoppable program with an operation number and the word "before", expects kStoppedStatus, and compares Drask.log with logStart. It goes from operation 3 to the counted total. For each of these operations it proves that the log's three lines are in the file when the process ends just before the operation happens. It never ends the process with an operation freshly completed.

For most operations the two states are close: the moment after operation 3 lies between the moment before 3 and the moment before 4, and both of those are already checked. The last operation has no successor, though, so the state it leaves behind is not checked by any stop in this loop. Relying on neighbouring stops also leaves the reader to work out the argument, whereas a direct test says what is promised on both sides of an operation.

The fault plan already supports this: stopProcessAtNthOperation takes an afterIt flag that ends the process right after the chosen operation, with nothing buffered flushed. The stoppable program is driven with "before" here, and whether it accepts a word for the other side would still have to be checked. I therefore arm the stop directly in a forked child through runInChild and call runInProcess there. The test process itself survives, and the child's end comes back as a status. That status should be 137 whether the stop exits with that value or dies from signal 9, because runInChild reports a signal as 128 plus its number.

I do not want to reuse the operation total for the new case. It comes from a separate program, and I would be assuming that an in-process run makes exactly as many operations. Instead the new loop raises n until the child returns kExitDone, which means the run finished before reaching the armed operation. Any status other than kExitDone or kStoppedStatus fails the assertion and ends the test. A run that finished on the very first attempt would make the loop pass without checking anything, so a final check demands that n has moved past its starting value.

Both cases need the same starting operation and the same expected text. I move them to the constants at the top as kFirstOperationAfterLogLines, which is 3, and kLogStart, which holds the same three lines that logStart holds now. The comment explaining why the count begins at 3 moves with the number. The existing case keeps its range, its program and its comparison. Starting lower would be a different question, because operations 1 and 2 are the two locks and the log's lines are not promised at that point.

Take n = 3. Today the child process ends before the journal's first operation, and the log must read "Drask 0.50 started...", "At game directory game" and "Using 80 ad CrewRes parameter.". The new case lets operation 3 happen, ends the process, and expects the same three lines. Now let n be the last operation of a run. The present loop stops just before it and checks nothing later, while the new one carries it out, stops, and compares the log again. With n one higher, the child returns kExitDone and the loop breaks without a comparison.

The new case needs a fork, so it skips where platformCanMakeWritesFail is false, just as the existing one does. It resets the game before every child, so a journal left by one stopped run cannot influence the next. What it pins down is the exact log text and the stopped status after every such operation. It does not check the game files, since this test is about what the log keeps.

@@ -14,6 +14,11 @@
 constexpr int kStoppedStatus = 137;
 // The first operation of every run with a game directory: the game's lock.
 constexpr long kGameLockOperation = 1;
+// The game's lock and the log's come first; the pass's first change, the
+// journal, comes after the log's lines.
+constexpr long kFirstOperationAfterLogLines = 3;
+// The lines a run of the representative game has logged by then.
+constexpr char kLogStart[] = "Drask 0.50 started...\nAt game directory game\nUsing 80 ad CrewRes parameter.\n";
 
 TEST(RunFrameFault, ALockThatFailsStopsTheRunWithNothingDone) {
     for (bool carryOut : {false, true}) {
@@ -44,16 +49,34 @@
     ProcessResult counted = runProgram(DRASK_STOPPABLE_EXE, {"count", "game"}, game.workDir());
     ASSERT_EQ(counted.status, 0);
     const long operations = std::stol(counted.output.substr(counted.output.rfind("operations: ") + 12));
-    const std::string logStart = "Drask 0.50 started...\nAt game directory game\nUsing 80 ad CrewRes parameter.\n";
-    // The game's lock and the log's come first; the pass's first change, the
-    // journal, comes after the log's lines.
-    for (long n = 3; n <= operations; ++n) {
+    for (long n = kFirstOperationAfterLogLines; n <= operations; ++n) {
         SCOPED_TRACE("stopped before operation " + std::to_string(n));
         game.reset();
         ProcessResult stopped = runProgram(DRASK_STOPPABLE_EXE, {std::to_string(n), "before", "game"}, game.workDir());
         ASSERT_EQ(stopped.status, kStoppedStatus);
-        EXPECT_EQ(readTextFile(game.fixture.work.file("Drask.log")), logStart);
+        EXPECT_EQ(readTextFile(game.fixture.work.file("Drask.log")), kLogStart);
     }
 }
 
+// The same for a run killed with an operation just carried out, the last one
+// of the run included: no stop before an operation shows what that one leaves.
+TEST(RunFrameFault, ARunStoppedAfterAnOperationLeavesTheLinesItHadLogged) {
+    SKIP_UNLESS(platformCanMakeWritesFail());
+    RepresentativeGame game;
+    long n = kFirstOperationAfterLogLines;
+    for (;; ++n) {
+        SCOPED_TRACE("stopped after operation " + std::to_string(n));
+        game.reset();
+        int status = runInChild([&] {
+            platform::stopProcessAtNthOperation(n, true);
+            return runInProcess(game.workDir());
+        });
+        // The run ended before it came to operation n: all have been tried.
+        if (status == kExitDone) break;
+        ASSERT_EQ(status, kStoppedStatus);
+        EXPECT_EQ(readTextFile(game.fixture.work.file("Drask.log")), kLogStart);
+    }
+    EXPECT_GT(n, kFirstOperationAfterLogLines) << "no run was stopped";
+}
+
 }  // namespace
